The key code table promises one physical key per Carbon code and no modifier keys, but the build verifies just the order and uniqueness of the Carbon column. A mistyped row could reuse another row's evdev code, name a modifier, hold evdev code 0, or hold a code too high for an X keycode (above 247). A hotkey would then be grabbed on the wrong key or recorded as a different one, without any warning. Such rows should stop the build. Lookups in both directions should also stop walking the table, with the results for today's codes unchanged.

The table is the single source for translating stored Carbon codes to evdev codes and back, so a wrong row has direct consequences. At present one compile-time check guards it, `sortedByCarbonCode()`, and the comment above its `static_assert` says openly that the evdev column is not checked. That column is the one a maintainer is most likely to get wrong, because its values are symbolic names picked from a long header.

The clearest symptom is in `carbonCodeForEvdev`. It walks `kKeys` and returns the first row whose `evdevCode` matches, and its comment describes what happens if two rows share an evdev code: the lower Carbon code is returned. So the code already foresees the mistake, but it answers with a rule for picking a winner and does not reject the table.

Suppose somebody appends a row with Carbon code 200 and, by a slip, `KEY_A`, which is evdev 30. The Carbon column still rises, so the build passes. `evdevCodeForCarbon(200)` gives 30, while `carbonCodeForEvdev(30)` gives 0, the Carbon code of A. The two directions disagree. With a uniqueness check on the evdev column, that same row stops the build.

This matters because callers use the two directions for different jobs. The hotkey manager takes the keycode for a binding from `xKeycodeForCarbon`, and the recorder turns a key press back into a Carbon code with `carbonCodeForXKeycode`. With the row above, a binding on code 200 would be grabbed on the A key, and recording that key would store code 0.

Modifiers are the second gap. The header states that modifier keys are not in the table, because a binding's key is never a modifier, yet nothing enforces this. I want a short list of the Ctrl, Shift, Alt and Meta keys plus Caps Lock, and a check that no row uses any of them. Num Lock has to stay off that list, since it has a row as the keypad Clear key. Including it would reject the present table.

The third gap is the range of the evdev codes. An X keycode is the evdev code plus `kXKeycodeOffset`, which is 8, and X keycodes end at 255. The highest usable evdev code is therefore 247. A row with 248 would yield keycode 256, which no grab can use. I express the limit as `256 - kXKeycodeOffset`, so that it follows the offset and is not a second number to maintain.

At the other end of the range, evdev code 0 is `KEY_RESERVED` and stands for no key. The comment in `carbonCodeForXKeycode` relies on this: keycode 8 passes the lower bound, becomes evdev 0, and gives nothing because 0 has no row. Today that is merely a fact about the table's contents. If the range check refuses 0 as well, the comment can point to a guarantee, so I reword it accordingly.

Once both columns are known to be free of duplicates, the scans have little reason to remain. `findCarbon` looks for an exact match because the codes have gaps, so a row's position is not its code. That argument rules out using the code as a direct index into `kKeys`, but not a separate index that maps each code to its row. Such an index can be computed at compile time from the same rows, so the table remains the one place where data is written.

I considered a second table sorted by evdev code, with a binary search in each direction. The Carbon column is already sorted, so it would suit half the problem, but the evdev direction would still need a derived structure. The codes are small and dense, so an array of one byte per code is simpler to build and simpler to read. A hand-written reverse table would be worse still, because it could drift away from the first one.

One function, `rowsByCode`, can build both indexes if it takes a pointer to the `CarbonKey` member that serves as the key. The Carbon index is sized from the last row's code plus one, which is right because the sort check makes the last row the highest. The evdev index is sized by `kEvdevCodeLimit`, which the range check enforces. A store outside an array would not compile in a constant expression anyway, but the named checks state the rule being broken.

Each slot holds a row number, with `kNoRow`, 0xFF, for a code without a row. Zero would not work as the marker, because row 0 is a real row. The marker must never coincide with a row number, so I also assert that the table has at most 255 rows, whose numbers end at 254. If the table ever outgrows that, the build says so and the slot type can be widened.

Lookups then share `findRow`, which must test the bound before it reads the slot, because callers may pass any 32-bit value. Carbon code 52 has no row: today the scan passes over the whole table and returns null, and afterwards slot 52 holds `kNoRow` and null comes back just the same. Carbon code 0 reaches row 0 and still gives evdev 30. A code beyond the end of the index, such as 4294967293, is turned away by the bound.

That last value is the one keycode 5 would wrap to in `carbonCodeForXKeycode` without its guard. The new bound would happen to catch it as well, but I leave the guard in place. It states the intent where the subtraction happens, and it does not make that function depend on the size of an index elsewhere. The public signatures stay as they are, `carbonKeyTable()` still returns `kKeys`, and the indexes are constants, so there is still nothing to initialise or lock.

The table rules are pinned by the `static_assert` lines themselves, and a runtime test cannot exercise a table that fails to compile. What a test can usefully pin is that every row from `carbonKeyTable()` survives the trip from Carbon to evdev and back, and that codes just outside the indexes, such as evdev 248, give an empty result. The existing expectations for codes 52 and 55 and for X keycode 3 must hold unchanged, since today's results are not meant to move. I also extend the comment above the table, so that whoever adds a row learns the rules before the compiler states them.

@@ -2,18 +2,23 @@
  * Answers key code lookups from one constant table, in both directions between Carbon codes and
  * evdev codes. The X keycode functions hold no data of their own: they call the evdev ones and add
  * or subtract the fixed offset. A code without a row gives an empty result, which passes unchanged
- * through the chained calls. The table is fixed at compile time, so there is nothing to initialise
- * or lock.
+ * through the chained calls. The table is fixed at compile time, and so are its checks and the two
+ * indexes that the lookups read, so there is nothing to initialise or lock.
  */
 #include "shared/carbon_key_codes.h"
 
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace quorvane {
 namespace {
 
+// One row per physical key, never a modifier; the checks below the table refuse a row that breaks
+// this.
 // Ordered by Carbon code. Names are the US-layout keys (letters upper case) and the glyphs
 // of Return, Tab and the arrows; every other key is shown by its code.
 // clang-format off
@@ -139,18 +144,78 @@
   }
   return true;
 }
-// A row added out of order or with a Carbon code already taken stops the build here. Only the
-// Carbon column is checked, not the evdev one.
+// A row added out of order or with a Carbon code already taken stops the build here. The checks
+// after this one cover the evdev column.
 static_assert(sortedByCarbonCode());
 
-// Scans for an exact match rather than indexing, because the codes have gaps and a row's position
-// is not its code. The pointer refers to static storage and stays valid; null means there is no
-// such row, as for code 52.
-const CarbonKey* findCarbon(std::uint32_t carbonCode) {
+// X keycodes end at 255, so a key with this evdev code or a higher one could not be grabbed.
+constexpr std::uint32_t kEvdevCodeLimit = 256 - kXKeycodeOffset;
+
+constexpr bool evdevCodesInRange() {
   for (const auto& key : kKeys) {
-    if (key.carbonCode == carbonCode) return &key;
-  }
-  return nullptr;
+    // KEY_RESERVED is 0 and stands for no key.
+    if (key.evdevCode == KEY_RESERVED || key.evdevCode >= kEvdevCodeLimit) return false;
+  }
+  return true;
+}
+static_assert(evdevCodesInRange());
+
+// The evdev column is in no order, so each row is compared with all the rows after it.
+constexpr bool evdevCodesUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].evdevCode == kKeys[j].evdevCode) return false;
+    }
+  }
+  return true;
+}
+// Two rows with one evdev code would put two Carbon codes on the same physical key, and a press of
+// that key could be turned back into only one of them.
+static_assert(evdevCodesUnique());
+
+// Num Lock is left out on purpose: it has a row, as the keypad Clear key.
+constexpr std::uint32_t kModifierKeys[] = {
+    KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
+    KEY_RIGHTALT, KEY_LEFTMETA,  KEY_RIGHTMETA, KEY_CAPSLOCK,
+};
+
+constexpr bool hasModifierKey() {
+  for (const auto& key : kKeys) {
+    for (const auto modifier : kModifierKeys) {
+      if (key.evdevCode == modifier) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasModifierKey());
+
+// Marks a code without a row in the indexes below, so it must not be a row number itself.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kKeys) <= kNoRow);
+
+// Maps each code of one column to the number of its row in kKeys. The codes have gaps, so a row's
+// position is not its code.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> rowsByCode(std::uint32_t CarbonKey::*code) {
+  std::array<std::uint8_t, Size> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+    rows[kKeys[row].*code] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}
+
+// The rows are sorted, so the last one has the highest Carbon code.
+constexpr std::size_t kCarbonCodeLimit = kKeys[std::size(kKeys) - 1].carbonCode + 1;
+constexpr auto kRowsByCarbonCode = rowsByCode<kCarbonCodeLimit>(&CarbonKey::carbonCode);
+constexpr auto kRowsByEvdevCode = rowsByCode<kEvdevCodeLimit>(&CarbonKey::evdevCode);
+
+// The pointer refers to static storage and stays valid; null means there is no such row, as for
+// Carbon code 52 or any code past the end of the index.
+template <std::size_t Size>
+const CarbonKey* findRow(const std::array<std::uint8_t, Size>& rows, std::uint32_t code) {
+  if (code >= rows.size() || rows[code] == kNoRow) return nullptr;
+  return &kKeys[rows[code]];
 }
 
 }  // namespace
@@ -160,16 +225,12 @@
 
 // Absence needs an optional because 0 is a real Carbon code, that of the A key.
 std::optional<std::uint32_t> evdevCodeForCarbon(std::uint32_t carbonCode) {
-  if (const CarbonKey* key = findCarbon(carbonCode)) return key->evdevCode;
+  if (const CarbonKey* key = findRow(kRowsByCarbonCode, carbonCode)) return key->evdevCode;
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> carbonCodeForEvdev(std::uint32_t evdevCode) {
-  for (const auto& key : kKeys) {
-    // The first row wins, so if two rows ever shared an evdev code, the lower Carbon code would be
-    // returned.
-    if (key.evdevCode == evdevCode) return key.carbonCode;
-  }
+  if (const CarbonKey* key = findRow(kRowsByEvdevCode, evdevCode)) return key->carbonCode;
   return std::nullopt;
 }
 
@@ -181,8 +242,8 @@
 
 std::optional<std::uint32_t> carbonCodeForXKeycode(std::uint32_t xKeycode) {
   // The codes are unsigned, so without this check keycode 5 would wrap round to 4294967293 instead
-  // of going below zero. Keycode 8 passes and becomes evdev 0, which has no row and so gives
-  // nothing.
+  // of going below zero. Keycode 8 passes and becomes evdev 0, KEY_RESERVED, which the table checks
+  // refuse as a row, and so gives nothing.
   if (xKeycode < kXKeycodeOffset) return std::nullopt;
   return carbonCodeForEvdev(xKeycode - kXKeycodeOffset);
 }
